Keyboards for Urdu, Persian, Uyghur, Dari, Tajik, Kazakh, Kyrgyz, Tatar, Bashkir, Yakut, Albanian and Turkmen are treated as Western European and get code page 1252, which does not suit their alphabets. Please give these languages the charset and code page that fit them. A language table entry whose charset has no code page should also fail the build instead of quietly ending up as 1252.

The code page of a keyboard language comes from two lookups: kLanguageCharsets maps the primary language to a charset, and kCharsetCodePages maps that charset to a code page. The layout code chains LanguageToCharset and CharsetToCodePage to fill state.codePage. A primary language without a row in the first table gets no useful charset, probably 0, and the second step then falls back to 1252. The twelve languages in question have no row, although the charsets that suit them, 178, 204 and 238, are already used there by other languages.

Take Tatar, 0x0444. Its primary language is 0x44, which kLanguageCharsets does not list, so the result today is 1252, a code page without Cyrillic letters. With a row {0x44, 204} the charset becomes 204 and the code page 1251, the same as for Russian. Albanian, 0x041C, has primary language 0x1C and also ends at 1252 today. With charset 238 it gets 1250. The languages written in Arabic script take 178, the charset that the table already gives to primary language 0x01.

Plain rows are enough, because each of these languages can be served by one charset for its whole primary language. I leave out languages such as Azeri and Uzbek, where the sub-language chooses between Latin and Cyrillic script. A single row would be wrong for one of the two scripts, and handling them would need a sub-language test like the one for Chinese. The existing rows keep their values and their order, and none of the new primary numbers is in the table yet, so the languages listed today get the same charset as before.

The comment above kCharsetCodePages already warns that a charset without a row falls back to 1252. That rule is easy to break when the language table grows, and the fallback hides the mistake. Both tables are constexpr, so I can check the rule in a static_assert. Plain loops suit this better than std::any_of, which is not constexpr in C++17. The check has a useful side effect: if the declared size of kLanguageCharsets is larger than its number of rows, the surplus elements have charset 0, which has no code page row, and the build fails. The Chinese charsets are not in kLanguageCharsets, so the check does not cover them, and the comment has to say so. The 1252 fallback itself must stay, since unlisted charsets such as 255 are expected to give it.

A test should pin the charset and the code page for each of the twelve languages, using full identifiers such as 0x0444 and 0x041C so that the reduction to the primary language is exercised too. Yakut, 0x0485, and Dari, 0x048C, are worth including because their primary numbers are above 0x7F. The static_assert needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -23,10 +23,22 @@
 
 // Chinese has no row because its charset depends on the sub-language, which LanguageToCharset
 // tests before it searches here.
-constexpr std::array<CharsetRow, 23> kLanguageCharsets{{
+constexpr std::array<CharsetRow, 35> kLanguageCharsets{{
     {0x01, 178}, {0x02, 204}, {0x19, 204}, {0x22, 204}, {0x23, 204}, {0x05, 238}, {0x0E, 238}, {0x15, 238},
     {0x18, 238}, {0x1A, 238}, {0x1B, 238}, {0x24, 238}, {0x2F, 238}, {0x08, 161}, {0x0D, 177}, {0x11, 128},
     {0x12, 129}, {0x1E, 222}, {0x1F, 162}, {0x25, 186}, {0x26, 186}, {0x27, 186}, {0x2A, 163},
+    {0x20, 178}, // Urdu
+    {0x29, 178}, // Persian
+    {0x80, 178}, // Uyghur
+    {0x8C, 178}, // Dari
+    {0x28, 204}, // Tajik
+    {0x3F, 204}, // Kazakh
+    {0x40, 204}, // Kyrgyz
+    {0x44, 204}, // Tatar
+    {0x6D, 204}, // Bashkir
+    {0x85, 204}, // Yakut
+    {0x1C, 238}, // Albanian
+    {0x42, 238}, // Turkmen
 }};
 
 struct CodePageRow
@@ -35,8 +47,9 @@
     uint32_t codePage;
 };
 
-// Each non-zero charset that LanguageToCharset returns has a row here; one added there without a
-// row would fall back to 1252.
+// Each non-zero charset that LanguageToCharset returns has a row here; one without a row would fall
+// back to 1252. The static_assert below checks this for kLanguageCharsets, but not for the Chinese
+// charsets, which are not in that table.
 constexpr std::array<CodePageRow, 13> kCharsetCodePages{{
     {128, 932},
     {129, 949},
@@ -52,6 +65,25 @@
     {222, 874},
     {238, 1250},
 }};
+
+constexpr bool LanguageCharsetsHaveCodePages()
+{
+    for (const CharsetRow& language : kLanguageCharsets)
+    {
+        bool found = false;
+        for (const CodePageRow& row : kCharsetCodePages)
+        {
+            found = found || row.charset == language.charset;
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguageCharsetsHaveCodePages(),
+              "a charset in kLanguageCharsets has no row in kCharsetCodePages");
 
 constexpr std::array<uint32_t, 10> kImeIds{
     IMEID_CHT_VER42, IMEID_CHT_VER43, IMEID_CHT_VER44, IMEID_CHT_VER50, IMEID_CHT_VER51,
